The save tests cover four refusals and one plain save. A save that writes the show in place, because its folder takes no new files, is not exercised, although a comment in the tests relies on it. Also missing are a size limit the show just misses or just meets, a disk filling up during editing, a write-protected folder and show, and a show deleted or grown meanwhile. Cover these, and check whether the show is still the same file afterwards. When the child process crashes or throws, the test should say so, because "no report" explains nothing.

The save has two ways of writing a show. `Console::SaveFile` is declared to replace the content atomically where the folder allows it and to write in place where it does not. The tests check the first way through the single `SaveWithoutFault` test. The second way appears only in a comment in the `ReadOnlyFolder` case, which says that a folder without write permission makes the save write the file in place. Nothing I am about to touch runs that path to a successful end, so I want a case for it.

To tell the two ways apart, bytes are not enough. In both ways the folder ends up with one `DEMO.shw` holding the same content. The inode does tell them apart: an in-place write keeps it, while a replacement creates a second file while the first still exists, so the number has to differ. I therefore add a `same_file` flag to `Report`, and it travels through `Serialise` and `Deserialise` as one more part ahead of the names. The minimum part count goes from 4 to 5 and the names start at index 5.

The moment at which the earlier inode is read matters. The full file system case mounts a tmpfs over the folder and writes the show anew, so an inode read in the parent process would belong to another file. A show deleted during editing is a second trap, because a file system may hand the freed number straight to the next file. Reading the inode in the child right after `before_save` handles both. `InodeOf` gives 0 for a missing file, and `same_file` is false in that case.

I could pass the inode out of `RunEditor` through a parameter, but that function's job is to run the keys and name the outcome. Instead, the new `RunCase` copies the fault and wraps its `before_save`, so that the inode is read once the case's own step is done. `RunEditor` and `ReportOn` keep their signatures, and the comparison stands next to the place where the earlier number is taken.

The same flag sharpens the refusal cases. They already demand that the bytes equal `EarlierShow()` and that the mode matches. If the editor had replaced the file, the mode digit would have changed and the byte check would fail, so a refused save that meets today's checks should also leave the inode alone. Asserting it states directly that the show file itself was not exchanged, and it applies to the old cases as well as the new ones.

The size limit case uses 50 bytes, which cuts the write somewhere in the middle. The two ends are more interesting. With a limit of 0 not even the first byte can be written, and with `EarlierShow().size() - 1` all but the last byte can. Since the saved show differs from the earlier one in a single digit, both have the same length, so the second limit misses by exactly one byte. A save that ignored a short write would look nearly right there, and the test has to see a failure with the earlier show intact.

The counterpart is a limit of exactly `EarlierShow().size()`. A write of that length from position 0 stays within the limit, so the outcome has to be "ended" and the bytes have to be the new show. Together, the two limits place the change from refusal to success on one byte, and they would also reveal a save that writes more than the show into its new file. At the moment the only limit tried is 50, so neither edge is pinned down.

Two more refusals come from timing and from permissions. The tmpfs case fills the file system before the editor starts, whereas a user is more likely to meet a disk that fills up after the show was loaded, so I add the same setup with `FillUp` moved to `before_save`. For permissions, a folder with mode 0555 and a show with mode 0444 close both ways of writing. The save then has to fail with the show's name in the report and with the mode still 0444.

For the saves that get through, I turn the lone `SaveWithoutFault` test into a parameterised suite and keep its three checks: the outcome "ended", the saved bytes and the folder's single name. The plain save becomes the case `NoFault`, so the test's name changes while its assertions stay. `SavedShow` takes over the line that sets the third byte from the end to '0', because each case in the suite needs the same expectation.

The in-place path has a hazard of its own, which is leftover bytes. If another program stores a longer show while the editor is open, writing the shorter one over it without truncating leaves a tail. I set this up by writing `EarlierShow()` twice into the file just before the save in a 0555 folder. `SaveFile` promises that the given bytes become the whole content, so the result has to be `SavedShow()` exactly. The deleted show is simpler: the save has to create the file again, and `same_file` is false because there was no file before it.

Permission cases mean nothing for root, and the unreadable show case already handles that by handing the folder and file to nobody and giving up root. Two further kinds of case need the same steps, so I move them into `GiveUpRoot` unchanged. In the same way `MountSmallFileSystem` and `LimitFileSize` hold the setup that several cases share. One small difference is that a refused `setrlimit`, whose result is ignored today, now gives a skip reason, as a refused mount does.

A folder left at 0555 would be a nuisance afterwards. When the tests run as an ordinary user, `TempFolder` cannot remove a file from a folder it may not write to, and its destructor ignores the error, so stray folders would pile up. The parent therefore sets the folder back to 0755 once the child has ended. It does this in `SaveUnderFault`, so that no case has to remember it.

The child process itself needs more care as the cases grow. Today an exception other than the ones `RunEditor` expects, for instance a `filesystem_error` from a case's setup, leaves the forked block before `_exit`. GoogleTest by default catches exceptions from a test body, so the child could carry on as a second test runner. `RunCase` catches everything and turns it into an outcome: a `filesystem_error` becomes "exception: " followed by its text, which fails the outcome check with a readable message.

A crash is the other silent case. `waitpid` is called with a null status, so a child that dies from signal 11 before writing gives an empty text, and `Deserialise` answers "no report from the child". With the status read, the same crash gives "killed by signal 11", while an ordinary exit still goes through `Deserialise`. No expected outcome matches either text, so these failures stay failures and now say what happened.

@@ -1,6 +1,8 @@
 // Saving a show when the file system refuses: the earlier show file stays byte for byte,
 // no temporary file is left, and the program ends with the platform's report naming the
-// show file. Each case runs the editor in a child process, where the fault is set up.
+// show file. Saves that get through, by replacing the file or by writing it in place, leave
+// the whole new show and nothing else. Each case runs the editor in a child process, where
+// the fault is set up.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -44,6 +47,7 @@
   std::string outcome{};  // "ended", "failed: <report>", or what else stopped the editor
   std::string show_bytes{};
   mode_t show_mode = 0;
+  bool same_file = false;  // the show is still the file that was there just before the save
   std::vector<std::string> names{};  // the folder's entries
 };
 
@@ -54,6 +58,7 @@
   add(report.outcome);
   add(report.show_bytes);
   add(std::to_string(report.show_mode));
+  add(report.same_file ? "1" : "0");
   for (const std::string& name : report.names) add(name);
   return text;
 }
@@ -66,12 +71,13 @@
     parts.emplace_back(text.substr(colon + 1, length));
     text.remove_prefix(colon + 1 + length);
   }
-  if (parts.size() < 4) return {.outcome = "no report from the child"};
+  if (parts.size() < 5) return {.outcome = "no report from the child"};
   return {.skip = parts[0],
           .outcome = parts[1],
           .show_bytes = parts[2],
           .show_mode = static_cast<mode_t>(std::stoul(parts[3])),
-          .names = {parts.begin() + 4, parts.end()}};
+          .same_file = parts[4] == "1",
+          .names = {parts.begin() + 5, parts.end()}};
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -90,10 +96,18 @@
   return ComposeShowFile(table, '1');
 }
 
-// How a case breaks the file system: before the editor starts, and between loading the
-// show and the keys that save it.
+// The same show once S has saved it: the mode digit is 0, the length is the same.
+std::string SavedShow() {
+  std::string show = EarlierShow();
+  show[show.size() - 3] = '0';
+  return show;
+}
+
+// What a case does to the file system: before the editor starts (giving the reason when
+// that cannot be done here), and between loading the show and the keys that save it.
 struct Fault {
-  std::function<std::optional<std::string>(const fs::path& folder)> before_start{};
+  std::function<std::optional<std::string>(const fs::path& folder)> before_start =
+      [](const fs::path&) { return std::nullopt; };
   std::function<void(const fs::path& folder)> before_save = [](const fs::path&) {};
 };
 
@@ -136,6 +150,34 @@
   return report;
 }
 
+// The file's inode number, 0 when there is no such file.
+ino_t InodeOf(const fs::path& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The child's whole work. No exception leaves it: the child would go on as a second runner
+// of the tests.
+Report RunCase(const fs::path& folder, const Fault& fault) {
+  try {
+    if (const auto skip = fault.before_start(folder)) return {.skip = *skip};
+    const fs::path show = folder / kShowFile;
+    ino_t inode_before = 0;
+    Fault watched = fault;
+    watched.before_save = [&](const fs::path& path) {
+      fault.before_save(path);
+      inode_before = InodeOf(show);
+    };
+    Report report = ReportOn(folder, RunEditor(folder, watched));
+    report.same_file = inode_before != 0 && InodeOf(show) == inode_before;
+    return report;
+  } catch (const std::exception& error) {
+    return {.outcome = std::string("exception: ") + error.what()};
+  } catch (...) {
+    return {.outcome = "unknown exception"};
+  }
+}
+
 // Runs the editor in a child process with the fault set up there.
 Report SaveUnderFault(const fs::path& folder, const Fault& fault) {
   int pipe_ends[2];
@@ -143,9 +185,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_ends[0]);
-    const std::optional<std::string> skip = fault.before_start(folder);
-    const std::string text =
-        Serialise(skip ? Report{.skip = *skip} : ReportOn(folder, RunEditor(folder, fault)));
+    const std::string text = Serialise(RunCase(folder, fault));
     (void)!::write(pipe_ends[1], text.data(), text.size());
     ::_exit(0);
   }
@@ -156,7 +196,13 @@
     text.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(pipe_ends[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // A case may have write-protected the folder, which could then not be removed.
+  ::chmod(folder.c_str(), 0755);
+  if (WIFSIGNALED(status)) {
+    return {.outcome = "killed by signal " + std::to_string(WTERMSIG(status))};
+  }
   return Deserialise(text);
 }
 
@@ -186,6 +232,37 @@
   ::close(fd);
 }
 
+// No file can grow past `bytes`; a write beyond that fails instead of ending the child.
+std::optional<std::string> LimitFileSize(rlim_t bytes) {
+  const rlimit limit{.rlim_cur = bytes, .rlim_max = bytes};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    return std::string("no file size limit: ") + std::strerror(errno);
+  }
+  std::signal(SIGXFSZ, SIG_IGN);
+  return std::nullopt;
+}
+
+// Puts a file system of 16 KB in the folder's place, with the earlier show on it.
+std::optional<std::string> MountSmallFileSystem(const fs::path& folder) {
+  if (auto skip = PrivateMounts()) return skip;
+  if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=16k") != 0) {
+    return std::string("no tmpfs: ") + std::strerror(errno);
+  }
+  WriteFile(folder / kShowFile, EarlierShow());
+  return std::nullopt;
+}
+
+// As root, permissions do not stop anything: the editor runs as nobody, who is given the
+// folder and the show.
+std::optional<std::string> GiveUpRoot(const fs::path& folder) {
+  if (!IsRoot()) return std::nullopt;
+  const bool dropped = ::chown(folder.c_str(), kNobody, kNobody) == 0 &&
+                       ::chown((folder / kShowFile).c_str(), kNobody, kNobody) == 0 &&
+                       ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+  if (!dropped) return std::string("cannot run as nobody: ") + std::strerror(errno);
+  return std::nullopt;
+}
+
 struct FaultCase {
   std::string name{};
   Fault fault{};
@@ -196,23 +273,25 @@
 std::vector<FaultCase> FaultCases() {
   return {
       {.name = "FileSizeLimit",
-       .fault = {.before_start = [](const fs::path&) -> std::optional<std::string> {
-         const rlimit limit{.rlim_cur = 50, .rlim_max = 50};
-         ::setrlimit(RLIMIT_FSIZE, &limit);
-         std::signal(SIGXFSZ, SIG_IGN);
-         return std::nullopt;
-       }},
+       .fault = {.before_start = [](const fs::path&) { return LimitFileSize(50); }},
+       .names_after = {std::string(kShowFile)}},
+      {.name = "NotOneByteFits",
+       .fault = {.before_start = [](const fs::path&) { return LimitFileSize(0); }},
+       .names_after = {std::string(kShowFile)}},
+      {.name = "LastByteDoesNotFit",
+       .fault = {.before_start =
+                     [](const fs::path&) { return LimitFileSize(EarlierShow().size() - 1); }},
        .names_after = {std::string(kShowFile)}},
       {.name = "FullFileSystem",
-       .fault = {.before_start = [](const fs::path& folder) -> std::optional<std::string> {
-         if (auto skip = PrivateMounts()) return skip;
-         if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=16k") != 0) {
-           return std::string("no tmpfs: ") + std::strerror(errno);
-         }
-         WriteFile(folder / kShowFile, EarlierShow());
-         FillUp(folder / "FILLER");
-         return std::nullopt;
+       .fault = {.before_start = [](const fs::path& folder) {
+         auto skip = MountSmallFileSystem(folder);
+         if (!skip) FillUp(folder / "FILLER");
+         return skip;
        }},
+       .names_after = {std::string(kShowFile), "FILLER"}},
+      {.name = "FileSystemFillsUpWhileEditing",
+       .fault = {.before_start = MountSmallFileSystem,
+                 .before_save = [](const fs::path& folder) { FillUp(folder / "FILLER"); }},
        .names_after = {std::string(kShowFile), "FILLER"}},
       {.name = "ReadOnlyFolder",
        .fault = {.before_start = [](const fs::path& folder) -> std::optional<std::string> {
@@ -229,18 +308,20 @@
        .names_after = {std::string(kShowFile)}},
       {.name = "ShowFileBecameUnreadable",
        .fault = {
-           .before_start = [](const fs::path& folder) -> std::optional<std::string> {
-             if (!IsRoot()) return std::nullopt;
-             // As root, permissions do not stop anything: the editor runs as nobody.
-             const bool dropped = ::chown(folder.c_str(), kNobody, kNobody) == 0 &&
-                                  ::chown((folder / kShowFile).c_str(), kNobody, kNobody) == 0 &&
-                                  ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-             if (!dropped) return std::string("cannot run as nobody: ") + std::strerror(errno);
-             return std::nullopt;
-           },
+           .before_start = GiveUpRoot,
            .before_save = [](const fs::path& folder) { ::chmod((folder / kShowFile).c_str(), 0); }},
        .names_after = {std::string(kShowFile)},
        .mode_after = 0},
+      // Neither a new file in the folder nor a write in place is allowed.
+      {.name = "FolderAndShowWriteProtected",
+       .fault = {.before_start = GiveUpRoot,
+                 .before_save =
+                     [](const fs::path& folder) {
+                       ::chmod((folder / kShowFile).c_str(), 0444);
+                       ::chmod(folder.c_str(), 0555);
+                     }},
+       .names_after = {std::string(kShowFile)},
+       .mode_after = 0444},
   };
 }
 
@@ -258,6 +339,7 @@
       << report.outcome;
   EXPECT_EQ(report.show_bytes, EarlierShow());
   EXPECT_EQ(report.show_mode, GetParam().mode_after);
+  EXPECT_TRUE(report.same_file) << "the show file is not exchanged";
   std::vector<std::string> names = report.names;
   std::ranges::sort(names);
   EXPECT_EQ(names, GetParam().names_after) << "no temporary file is left";
@@ -266,19 +348,55 @@
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFaultTest, ::testing::ValuesIn(FaultCases()),
                          [](const auto& test) { return test.param.name; });
 
-// The same save without a fault replaces the file, so the cases above test the fault.
-TEST(SaveWithoutFault, ReplacesTheShow) {
+// Saves that get through. The first has no fault at all, so the cases above test the fault.
+struct SaveCase {
+  std::string name{};
+  Fault fault{};
+  bool in_place = false;  // written into the file that was there, not replacing it
+};
+
+std::vector<SaveCase> SaveCases() {
+  return {
+      {.name = "NoFault"},
+      {.name = "ShowJustFits",
+       .fault = {.before_start =
+                     [](const fs::path&) { return LimitFileSize(EarlierShow().size()); }}},
+      {.name = "ShowDeletedWhileEditing",
+       .fault = {.before_save = [](const fs::path& folder) { fs::remove(folder / kShowFile); }}},
+      {.name = "FolderWriteProtected",
+       .fault = {.before_start = GiveUpRoot,
+                 .before_save = [](const fs::path& folder) { ::chmod(folder.c_str(), 0555); }},
+       .in_place = true},
+      // Nothing of a longer show may stay behind the new one's end.
+      {.name = "LongerShowInWriteProtectedFolder",
+       .fault = {.before_start = GiveUpRoot,
+                 .before_save =
+                     [](const fs::path& folder) {
+                       WriteFile(folder / kShowFile, EarlierShow() + EarlierShow());
+                       ::chmod(folder.c_str(), 0555);
+                     }},
+       .in_place = true},
+  };
+}
+
+void PrintTo(const SaveCase& save_case, std::ostream* out) { *out << save_case.name; }
+
+class SaveGoesThroughTest : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(SaveGoesThroughTest, LeavesTheWholeNewShow) {
   TempFolder folder;
+  ::chmod(folder.path().c_str(), 0755);
   folder.Write(std::string(kShowFile), EarlierShow());
-  const Report report = SaveUnderFault(folder.path(), {.before_start = [](const fs::path&) {
-                                         return std::optional<std::string>();
-                                       }});
+  const Report report = SaveUnderFault(folder.path(), GetParam().fault);
+  if (!report.skip.empty()) GTEST_SKIP() << report.skip;
   EXPECT_EQ(report.outcome, "ended");
-  std::string expected = EarlierShow();
-  expected[expected.size() - 3] = '0';
-  EXPECT_EQ(report.show_bytes, expected);
+  EXPECT_EQ(report.show_bytes, SavedShow());
+  EXPECT_EQ(report.same_file, GetParam().in_place);
   EXPECT_EQ(report.names, std::vector<std::string>{std::string(kShowFile)});
 }
+
+INSTANTIATE_TEST_SUITE_P(Saves, SaveGoesThroughTest, ::testing::ValuesIn(SaveCases()),
+                         [](const auto& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace quarvel::viewreel
